The tests for the real file replacer check creating and replacing a file, but they do not check renaming one. Rename promises to give a file its new name in one step, to replace a file already there, and to leave both names as they were when it fails. Please cover this on the real file system: a free target name, an occupied one, a missing source, a missing target folder and a folder standing at the target. Also show that either kind of replace can reuse the old name afterwards, and that settings are read under the new name.

The comment at the top of the test file lists what is checked: created and replaced contents, a kept mode, a read-only file, a missing folder and a write cut short. Rename is not on that list, although IFileReplacer declares it beside Replace and ReplaceLazily as a pure virtual member. The interface gives it a clear contract: the file at from takes the name to in one step, a file already of that name is replaced, and on failure both names keep what they held. I want that contract checked against what MakeSystemFileReplacer returns, because a fake in memory says nothing about how a real folder behaves.

The fixture is built around a single file, and that is the main obstacle. Contents opens path_ and nothing else, so it cannot tell what a second name holds. Names returns the entries in whatever order readdir yields them. TearDown calls only unlink on each entry, which does not remove a folder. Each of these is fine while one regular file is expected, but a rename test needs two names, and one case needs a folder.

I give the fixture a second path, otherPath_, which ends in gen_Varimo.old and is set in SetUp next to path_. Keeping it in the fixture means that the rename tests agree on the same pair of names. The expected listings then stay easy to read, because they are always one or both of gen_Varimo.ini and gen_Varimo.old.

Contents becomes a pair of overloads. The one without arguments still reads path_, so the existing calls keep their meaning, and the one with a path reads any file. A missing file and an empty file both come back as an empty string from this helper. For that reason the rename tests also compare Names wherever the presence of a file matters, and do not rely on contents alone.

Names has to be sorted once two entries are expected. Suppose the folder holds gen_Varimo.ini and gen_Varimo.old. With the present lines the vector may come back in either order, so comparing it with a fixed two-element vector can fail although the folder is right. After std::sort the result is gen_Varimo.ini and then gen_Varimo.old, whatever readdir does. The alternative is an order-insensitive matcher in every test, but sorting in the helper is one line and leaves the comparisons as plain EXPECT_EQ. Listings with one entry are unaffected.

The first rename case is parameterized, because it concerns how Rename works together with both ways of replacing. It writes a file with A=1, renames it to the free name, and then writes A=2 under the original name. The original name must hold A=2, the new name must still hold A=1, and the folder must contain exactly those two entries. This also covers the simple rename to a free name, so that needs no test of its own. It would catch a replace that somehow still touched the moved file.

For an occupied target, checking only the text would be a weaker test than the contract allows. The interface says that the file at from gets the name to, so the file itself moves, and its mode should move with it. I therefore set the source to 0600 and the target to 0640 before the rename. Afterwards the target must hold the source's text and mode 0600, and the source name must be gone. An implementation that copied the bytes into the existing target would leave 0640 there and fail. The old target text is also longer than the new one, so a copy without truncation would show up as well.

The mode check needs a small helper, since two tests now ask for a mode. The present replace test calls stat with ASSERT_EQ and then masks st_mode with 0777. I move this into Mode, which expects stat to succeed and returns the masked bits. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The strictness stays the same: a failed stat still fails the test, and the zero-initialized struct gives mode 0, which does not match 0600 either.

The failure cases follow the second half of the contract. When the source is missing, Rename must return false and the target must keep its text. When the target lies in a Plugins folder that does not exist, Rename must return false, the source must keep its text, and the listing must still show only gen_Varimo.ini, so that nobody creates the folder on the way.

The third failure case is a folder standing at the target name. The system's rename call refuses to put a regular file over a directory, and the contract speaks only of replacing a file, so false is the right answer. The test then checks that the source still has its text and that FolderExists, from the files port, still reports the folder. The system implementation is probably a thin layer over the platform's rename, in which case this outcome comes straight from the operating system.

That case is also the reason why TearDown has to change. With the present loop, a folder named gen_Varimo.old would survive unlink, the final rmdir would find the test folder not empty, and a folder would be left behind in /tmp after every run. The loop now tries unlink and, when that fails, rmdir on the same entry. The folder made by the test is empty, so one level is enough, and I see no reason for a recursive delete.

I leave out a read-only target for Rename. Replace has its own test for read-only files, but the interface does not say whether Rename should refuse one, and a plain POSIX rename depends on the permissions of the folder, not on those of the file. A check there would fix a behaviour that nothing promises. I also do not try to prove the single-step property, since that would need a concurrent reader and would pass or fail by timing.

The last case joins the replacer with IniFile, as the existing settings test does. One IniFile is made for each name, and Left is written as 2 through the original one before the rename. Outside a batch every read loads the file, so after the rename the original object must return its fallback of -1, while the one on the new name must return 2. I use -1 because it differs from both the starting value 1 and the written value 2, so a stale read cannot pass for a correct one.

No product code is involved, and the existing checks keep their expectations. The only new header is algorithm for std::sort, while mkdir and chmod come from sys/stat.h, where the fixture already gets stat. The opening comment has to follow as well: it says that only the target file is left in the folder and that a single last test uses an IniFile, and neither statement fits once two names can legitimately remain and two tests read settings.

@@ -2,8 +2,10 @@
  * Runs the real replacer from MakeSystemFileReplacer in a fresh folder made by mkdtemp, which
  * TearDown empties and removes. Each parameterized test runs once through Replace and once through
  * ReplaceLazily, chosen by a member pointer. It checks created and replaced contents, a kept mode,
- * a read-only file, a missing folder and a write cut short by a file-size limit, and that only the
- * target file is left in the folder. A last test runs an IniFile over the system files.
+ * a read-only file, a missing folder and a write cut short by a file-size limit, and that no
+ * temporary file is left in the folder. The Rename tests check a free and a taken target name, and
+ * that a rename which fails leaves both names as they were. The last tests run an IniFile over the
+ * system files, one of them across a rename.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +36,15 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
     path_ = folder_ + "/gen_Varimo.ini";
+    otherPath_ = folder_ + "/gen_Varimo.old";
   }
   void TearDown() override {
-    // Unlinks every entry Names lists, leftover temporaries included, so rmdir finds the folder
-    // empty.
-    for (const std::string& name : Names()) ::unlink((folder_ + "/" + name).c_str());
+    // Removes every entry Names lists, leftover temporaries and empty folders included, so the
+    // last rmdir finds the folder empty.
+    for (const std::string& name : Names()) {
+      const std::string entry = folder_ + "/" + name;
+      if (::unlink(entry.c_str()) != 0) ::rmdir(entry.c_str());
+    }
     ::rmdir(folder_.c_str());
   }
 
@@ -50,10 +57,20 @@
       }
       ::closedir(dir);
     }
+    // readdir gives no fixed order; sorted, the names compare with a plain list.
+    std::sort(names.begin(), names.end());
     return names;
   }
-  std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  // The permission bits of the file at path.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  std::string Contents() const { return Contents(path_); }
+  // Empty for a missing file too, so tests look at Names where that matters.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -62,6 +79,7 @@
   std::unique_ptr<IFileReplacer> replacer_ = MakeSystemFileReplacer();
   std::string folder_;
   std::string path_;
+  std::string otherPath_;  // a second name in the same folder, for renames
 };
 
 // The albums' store's lazy replace leaves only the folder's sync to the system: every other
@@ -87,9 +105,7 @@
   ASSERT_TRUE(Replace(path_, "[S]\r\nA=2\r\n"));
   EXPECT_EQ(Contents(), "[S]\r\nA=2\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"gen_Varimo.ini"});
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path_), 0600u);
 }
 
 // Once the file is read-only, the replace fails and leaves the old text and no stray temporary.
@@ -104,6 +120,17 @@
 TEST_P(EveryReplaceTest, AMissingFolderFailsAndCreatesNothing) {
   EXPECT_FALSE(Replace(folder_ + "/Plugins/gen_Varimo.ini", "x"));
   EXPECT_TRUE(Names().empty());
+}
+
+// The renamed file keeps its text while the next replace makes a new file under the old name.
+TEST_P(EveryReplaceTest, AfterARenameTheOldNameTakesANewFile) {
+  ASSERT_TRUE(Replace(path_, "[S]\r\nA=1\r\n"));
+  ASSERT_TRUE(replacer_->Rename(path_, otherPath_));
+  EXPECT_EQ(Names(), std::vector<std::string>{"gen_Varimo.old"});
+  ASSERT_TRUE(Replace(path_, "[S]\r\nA=2\r\n"));
+  EXPECT_EQ(Contents(path_), "[S]\r\nA=2\r\n");
+  EXPECT_EQ(Contents(otherPath_), "[S]\r\nA=1\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"gen_Varimo.ini", "gen_Varimo.old"}));
 }
 
 TEST_P(EveryReplaceTest, AWriteCutShortLeavesTheOldFileWhole) {
@@ -127,6 +154,42 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"gen_Varimo.ini"});
 }
 
+// The two files differ in mode as well as text: the source itself must take the name, not a copy
+// of its bytes written into the target.
+TEST_F(SystemFileReplacerTest, RenameReplacesAFileOfThatName) {
+  ASSERT_TRUE(replacer_->Replace(path_, "new"));
+  ASSERT_TRUE(replacer_->Replace(otherPath_, "old and longer"));
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(otherPath_.c_str(), 0640), 0);
+  EXPECT_TRUE(replacer_->Rename(path_, otherPath_));
+  EXPECT_EQ(Names(), std::vector<std::string>{"gen_Varimo.old"});
+  EXPECT_EQ(Contents(otherPath_), "new");
+  EXPECT_EQ(Mode(otherPath_), 0600u);
+}
+
+TEST_F(SystemFileReplacerTest, RenameOfAMissingFileKeepsTheTarget) {
+  ASSERT_TRUE(replacer_->Replace(otherPath_, "old"));
+  EXPECT_FALSE(replacer_->Rename(path_, otherPath_));
+  EXPECT_EQ(Contents(otherPath_), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"gen_Varimo.old"});
+}
+
+TEST_F(SystemFileReplacerTest, RenameIntoAMissingFolderKeepsTheFile) {
+  ASSERT_TRUE(replacer_->Replace(path_, "new"));
+  EXPECT_FALSE(replacer_->Rename(path_, folder_ + "/Plugins/gen_Varimo.ini"));
+  EXPECT_EQ(Contents(path_), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"gen_Varimo.ini"});
+}
+
+// Only a file gives way to a rename; a folder of that name stays.
+TEST_F(SystemFileReplacerTest, RenameOntoAFolderKeepsBoth) {
+  ASSERT_TRUE(replacer_->Replace(path_, "new"));
+  ASSERT_EQ(::mkdir(otherPath_.c_str(), 0700), 0);
+  EXPECT_FALSE(replacer_->Rename(path_, otherPath_));
+  EXPECT_EQ(Contents(path_), "new");
+  EXPECT_TRUE(MakeSystemFiles()->FolderExists(otherPath_));
+}
+
 // Section and key names match without regard to case: "window" finds [Window], and "PLAY"/"no"
 // read what "Play"/"No" wrote. The file's LF line ends are kept, and the new section goes at the
 // end.
@@ -140,5 +203,17 @@
   EXPECT_EQ(ini.ReadInteger("PLAY", "no", 0), 3);
 }
 
+// Outside a batch each read loads the file, so the old name gives the fallback at once.
+TEST_F(SystemFileReplacerTest, ARenamedSettingsFileIsReadUnderItsNewName) {
+  ASSERT_TRUE(replacer_->Replace(path_, "[Window]\nLeft=1\n"));
+  std::unique_ptr<IFiles> files = MakeSystemFiles();
+  IniFile ini(*files, *replacer_, path_);
+  IniFile renamed(*files, *replacer_, otherPath_);
+  ASSERT_TRUE(ini.WriteInteger("Window", "Left", 2));
+  ASSERT_TRUE(replacer_->Rename(path_, otherPath_));
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", -1), -1);
+  EXPECT_EQ(renamed.ReadInteger("Window", "Left", -1), 2);
+}
+
 }  // namespace
 }  // namespace varimo
